On the power saving page, a stored threshold other than 5, 10, 20, 30 or 50 percent leaves the whole "Turn on below" list unselected, so the user cannot tell when the automatic mode starts. The level in use should have its own selected row, in numeric order, with a note that it leaves the list once another is picked. The automatic mode's subtitle should name that level in every mode. When a battery level is known, the list should also mark levels the battery is already below and say how far it is from the picked one.

The threshold list is built from kPowerThresholds alone, which holds 5, 10, 20, 30 and 50. A row is selected when m_shown.threshold equals its percent. If the stored number is anything else, that comparison is false for all five rows. The comment above the table even states this outcome, so it is known behaviour and not an oversight in the loop.

For the user this is an awkward state. The automatic mode is chosen and a threshold applies, yet the section titled "Turn on below" shows five unselected choices. It looks as if nothing has been picked, although a real number decides when the app starts holding back. The page should show the number it is working with.

Take a stored threshold of 15 and a battery at 40. Under the present lines the rows are 5%, 10%, 20%, 30% and 50%, with no check mark, no subtitles and no footer. Under the new lines the rows are 5%, 10%, 15%, 20%, 30% and 50%, and the 15% row is selected. The 50% row says "The battery is already below this", and the footer starts with "The battery is 25 points above the level picked here."

I considered snapping an unusual threshold to the nearest listed one. That would either display a number that isn't the stored one or write to the settings without a tap, and both are worse than the blank list. Adding more fixed percentages only makes the gap narrower. Giving the stored number a row of its own is the honest answer, because the selected row then always carries the value that is in use.

The extra row has to sit in numeric order, since a 15% row after 50% would read like an afterthought. The fixed table is already ascending, so std::lower_bound finds the position and a single insertion is enough. Both the search and the membership check depend on that order, so I pin it with a static_assert next to the table. The standard library's std::is_sorted is usable in a constant expression in C++20, and the designated initializers in this code already need that version.

The extra row exists only while its number is stored. Once the user taps 20%, the new threshold is one of the usual five, and the next rebuild leaves 15% out. A choice that vanishes without warning would be surprising, so the footer says it beforehand: "15% is not one of the usual levels, and it leaves this list once you pick another." With a usual threshold this sentence does not appear.

The mode rows have a related gap. The automatic mode's subtitle is "Turns itself on below the level you pick", but the list of levels is added only when m_shown.mode is "auto". Someone whose mode is "off" or "on" therefore has to switch to the automatic mode to find out what it would do. I keep that text as it is and append the level, so a threshold of 15 gives "Turns itself on below the level you pick, currently 15%".

I don't want to show the threshold list in the other modes instead. Those rows would be tappable without having any effect at that moment, and the condition in rebuild() keeps them out on purpose. Naming the level on the row that would use it answers the question with less on the screen. The comment at that condition should mention it, since the threshold is no longer invisible outside the automatic mode.

The battery comparison helps with choosing. At 40%, picking 50% puts the battery below the threshold immediately, while picking 30% does not, and today the list gives no hint of the difference. A subtitle on the rows whose percent is greater than the battery level makes it visible before the tap. The comparison is strict, because the section title says "below": a battery at 20 does not mark the 20% row.

I am careful not to promise that power saving will start. Whether it is in force is a separate member of PowerState, inForce, and the settings side may well take more into account than the percentage, such as a charger. That would have to be checked there. So the new texts state only how the battery level and the threshold compare, which holds whatever else the rule considers.

The distance in the footer has three cases. A positive gap reads "above", a negative one "below", and zero gets the sentence "The battery is exactly at the level picked here." The singular needs care too: with a battery at 9 and a threshold of 10 the footer reads "The battery is 1 point below the level picked here." In that same state the 10%, 20%, 30% and 50% rows carry the subtitle and the 5% row does not.

A device without a battery level has an empty m_shown.battery. Then no row gets a subtitle and the distance sentence is left out. With a usual threshold the footer is empty, which is the same value the section receives today. The automatic mode's row stays disabled in that case exactly as now, since its condition still requires a battery level. Its subtitle still names the stored level, which is true whether or not anything can watch it.

No new state is needed. The threshold and the battery are both members of PowerState, whose equality compares every member, and the page follows the device settings live. A change in either should therefore bring a rebuild, and the new texts keep up with the battery. Object names follow the existing pattern, so the extra row is "power-threshold-15", and the five usual rows keep their names and titles. A tap still passes the row's own percent to setPowerSavingThreshold.

A test should store 15 in automatic mode and expect six threshold rows, in order, with the footer naming 15%. It should store 20 as well and expect the usual five without that sentence. Battery levels of 19, 20 and 21 against a threshold of 20 pin the strict comparison, the singular and the "exactly" case. One more case should use the mode "off" and check that the automatic row names the level while the threshold section is absent.

@@ -14,13 +14,20 @@
 #include "widgets/settings/SettingsSection.h"
 #include "widgets/settings/SettingsSwitchRow.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Plain character pointers let the table be constexpr. The first is the key that is stored and
-// compared, the other two are shown to the user.
+// compared, the other two are shown to the user. The page completes the subtitle of the automatic
+// mode with the level in use.
 struct PowerMode {
     const char *mode;
     const char *title;
@@ -31,9 +38,11 @@
     {"off", "Off", "Never hold back"},
     {"auto", "When the battery is low", "Turns itself on below the level you pick"},
     {"on", "Always on", "Hold back all the time"}};
-// Battery percentages offered for the automatic mode. A stored threshold that isn't in this list
-// leaves every row unselected.
+// Battery percentages always offered for the automatic mode. A stored threshold that isn't in this
+// list gets a row of its own beside them, see offeredThresholds().
 constexpr int kPowerThresholds[] = {5, 10, 20, 30, 50};
+// The lookups below search the list by halves.
+static_assert(std::is_sorted(std::begin(kPowerThresholds), std::end(kPowerThresholds)));
 
 // Null when the page has no AppScope. It is looked up again at each use, also inside the tap
 // handlers, so no pointer to the settings is kept.
@@ -46,6 +55,60 @@
 QString powerOnOff(bool on)
 {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString powerPercent(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+bool isUsualThreshold(int percent)
+{
+    return std::binary_search(std::begin(kPowerThresholds), std::end(kPowerThresholds), percent);
+}
+
+// The levels to show, lowest first: the usual ones and, when it is none of them, the stored one in
+// its place among them. The level in use therefore always has a row.
+QList<int> offeredThresholds(int stored)
+{
+    QList<int> levels(std::begin(kPowerThresholds), std::end(kPowerThresholds));
+    if (!isUsualThreshold(stored))
+        levels.insert(std::lower_bound(levels.begin(), levels.end(), stored), stored);
+    return levels;
+}
+
+// Marks a level that the battery has already fallen below. It only compares the two numbers and
+// does not promise that power saving starts, which is for the settings to decide. Empty for the
+// other levels and without a battery level.
+QString thresholdSubtitle(int percent, const std::optional<int> &battery)
+{
+    if (battery && *battery < percent)
+        return QStringLiteral("The battery is already below this");
+    return {};
+}
+
+// Tells how far the battery is from the level in use, and warns that an unusual level is listed
+// only as long as it is the stored one. For a battery at 40 and a threshold of 20 it reads "The
+// battery is 20 points above the level picked here." Empty when there is neither to tell.
+QString thresholdFooter(const SettingsService::PowerState &shown)
+{
+    QStringList sentences;
+    if (shown.battery) {
+        const int gap = *shown.battery - shown.threshold;
+        const int distance = qAbs(gap);
+        const QString points =
+            distance == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(distance);
+        if (gap == 0)
+            sentences.append(QStringLiteral("The battery is exactly at the level picked here."));
+        else
+            sentences.append(QStringLiteral("The battery is %1 %2 the level picked here.")
+                                 .arg(points, gap > 0 ? QStringLiteral("above") : QStringLiteral("below")));
+    }
+    if (!isUsualThreshold(shown.threshold))
+        sentences.append(QStringLiteral("%1 is not one of the usual levels, and it leaves this list once "
+                                        "you pick another.")
+                             .arg(powerPercent(shown.threshold)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Gives a choice row its object name, which is a fixed key, and an accessible name equal to the
@@ -85,8 +148,9 @@
     m_shown = SettingsService::powerState(powerDeviceOf(this));
     QVBoxLayout *column = SettingsPageKit::scrollColumn(this);
     column->addWidget(modeSection());
-    // The threshold matters only in automatic mode. Choosing that mode changes the state, and the
-    // rebuild that follows brings this section in.
+    // The threshold matters only in automatic mode, so only then can it be picked. In the other
+    // modes the row of the automatic mode still names it. Choosing that mode changes the state, and
+    // the rebuild that follows brings this section in.
     if (m_shown.mode == QLatin1String("auto"))
         column->addWidget(thresholdSection());
     column->addWidget(effectsSection());
@@ -101,14 +165,20 @@
         // The same key names the row, decides whether it is selected and is the value written on a
         // tap. The handler captures it by value because it runs long after this loop has ended.
         const QString key = QString::fromLatin1(mode.mode);
+        const bool automatic = key == QLatin1String("auto");
+        // The level is named in every mode, so the user knows what the automatic one would do
+        // before choosing it.
+        QString subtitle = QString::fromUtf8(mode.subtitle);
+        if (automatic)
+            subtitle += QStringLiteral(", currently ") + powerPercent(m_shown.threshold);
         QWidget *row = namedChoice(
             QStringLiteral("power-mode-") + key,
             {.title = QString::fromUtf8(mode.title),
-             .subtitle = QString::fromUtf8(mode.subtitle),
+             .subtitle = subtitle,
              .selected = m_shown.mode == key,
              .onTap = [this, key] { SettingsService::setPowerSavingMode(powerDeviceOf(this), key); }});
         // Without a battery level the automatic mode has nothing to watch.
-        row->setEnabled(key != QLatin1String("auto") || m_shown.battery.has_value());
+        row->setEnabled(!automatic || m_shown.battery.has_value());
         rows.append(row);
     }
     // The footer tells the actual effect, not the chosen mode. With the automatic mode selected, a
@@ -132,15 +202,18 @@
 {
     QList<QWidget *> rows;
     // For 20 this gives a row named "power-threshold-20" with the title "20%"; a tap writes the
-    // number itself.
-    for (const int percent : kPowerThresholds)
+    // number itself. Exactly one row is selected, because the stored level is always among them.
+    const QList<int> levels = offeredThresholds(m_shown.threshold);
+    for (const int percent : levels)
         rows.append(namedChoice(QStringLiteral("power-threshold-") + QString::number(percent),
-                                {.title = QString::number(percent) + QLatin1Char('%'),
+                                {.title = powerPercent(percent),
+                                 .subtitle = thresholdSubtitle(percent, m_shown.battery),
                                  .selected = m_shown.threshold == percent,
                                  .onTap = [this, percent] {
                                      SettingsService::setPowerSavingThreshold(powerDeviceOf(this), percent);
                                  }}));
-    auto *section = new SettingsSection({.title = QStringLiteral("Turn on below")}, rows);
+    auto *section = new SettingsSection(
+        {.title = QStringLiteral("Turn on below"), .footer = thresholdFooter(m_shown)}, rows);
     section->setObjectName(QStringLiteral("power-thresholds"));
     return section;
 }
